On hang tags that are not very tall, the text lines, the barcode and the code text need more height than the tag has. The barcode then runs over the bottom border, onto the tag below or off the label, and cannot be scanned. What is printed on a tag should stay inside its border for the heights the layout check accepts: on tags that are too low, the lines should move closer together first, and then the type should get smaller. All tags of one job should look alike, and tags that have enough height today should print as they do now.

paintTag works downwards with a running `y`. It starts at `inner.top()`, draws seven text lines and moves `y` by 1.15 line heights after each of them. The sizes are fixed: 11 pt bold for the first line, 7.5 pt for the five captioned lines below it and 10 pt bold for the price. None of these sizes depends on the height of the box.

The bars get whatever height is left after that, and this is where it goes wrong. `barHeight` is the larger of 4 mm and the remaining height, so when the remainder is less than 4 mm, or even negative, the bars are still drawn 4 mm high from `barTop`. The code text follows directly under them. Nothing compares the result with `inner.bottom()` again, so the contents leave the box silently.

To see how soon this happens, I assume a line height of about 1.45 times the point size, which is probably close for this font. The seven lines are then 5.63, five times 3.84 and 5.12 mm high, which makes 29.95 mm, or 34.4 mm with the 1.15 advance. The 1 mm gap, 4 mm of bars, 3.84 mm of code text and the two 2 mm margins bring the total to about 47 mm. A tag lower than that overflows.

Take a tag 35 mm high. Under the present lines `barTop` lies about 37.4 mm below the top of the tag, so the bars begin below the tag's own border. The code text ends at about 45.3 mm. With the default `gapY` of 2 mm, the next tag down starts at 37 mm and is painted later, beginning with `drawRect(box)`. If that box is filled, as I expect, it covers the whole barcode. On a roll, where the page is the tag, the bars fall off the paper.

The caller gets no hint of this. `drawCode128` succeeds, so `symbol` is true, and PrintHangTags counts the tag in `printed` without raising `textOnly`. The sheet therefore looks like a success until somebody tries to scan it.

One simple answer is to raise the minimum height in the layout check to what the full sizes need. That would refuse layouts that are accepted today and may already be saved, and the right limit depends on font metrics that the check does not have. Dropping the 4 mm minimum is no better, because it leaves bars of no height or a negative height. Leaving out lines would remove information that a shop expects on the tag. Making the text fit keeps every line and needs no new setting.

To fit the text I have to know its height before painting, and the present sequence of `line(...)` calls only reveals that height while it draws. So I describe the seven lines once, in `tagLines()`, with column, caption, point size, weight and alignment. `tagTextHeight` measures that list and `paintTag` draws it. With a single list, a line added later is measured as well as drawn, whereas a separate height formula would soon drift from the drawing code. The price needs a flag, because its value goes through `formatNumber` with `G_PriceFormat()` and not through the trimming `text` lambda.

`fitTagText` starts from the present values, a type factor of 1 and a spacing of 1.15. While the measured text exceeds the room, it first lowers the spacing in steps of 0.05 down to 1, because white space costs less legibility than type size. Only then does it lower the type factor, again by 0.05 at a time. I measure after every step and do not compute the factor by division, because font metrics need not scale exactly with the point size. The room is the tag height less both margins, the gap above the bars and the minimum bar height.

That condition is the same one that decides today whether the 4 mm minimum exceeds the remaining height. A tag with enough height keeps factor 1 and spacing 1.15, and so gets the fonts and positions it has now. With the estimate above, a 70 mm tag has 61 mm of room for about 38.3 mm of text, the first comparison passes, and the bars stay about 26.7 mm high.

The 35 mm tag has 26 mm of room under the new lines. With spacing 1 the text still needs about 33.8 mm, and at factor 0.8 it needs about 27.0 mm, so the loop stops at 0.75 with about 25.3 mm. The captioned lines are then about 5.6 pt. `barTop` comes to about 25.5 mm, the bars are about 4.7 mm high, and the code text ends at 33 mm, which is `inner.bottom()`. A 45 mm tag needs only the tighter spacing of 1.05 and keeps its type size.

At 30 mm the same estimate gives factor 0.6, so the captioned lines are 4.5 pt. That is small, but it is readable on a decent printer and the code can be scanned, which is the better trade. The loop has a floor of 0.3 so that it always ends, even if a caller passes a height that was never checked. For such a height the contents can still overflow, because the 4 mm minimum for the bars stays in force.

Line heights come from the fonts alone and not from a row's texts, so the fit is the same for every row of a job. I therefore compute it once in PrintHangTags, after `painter.begin` has succeeded and `dpm` is known, and pass it to each `paintTag` call. All tags of a sheet then look alike, and the metrics are not searched again for each tag. A tag whose code cannot be drawn as a symbol gets the same fit, although it would have room to spare, because a mix of type sizes on one sheet would look like a fault.

Widths are handled as before: a text too long for the tag is cut with an ellipsis, measured with the font that is actually used. On a shrunken tag this means that somewhat more of a long name can fit before the cut. The signatures of PrintHangTags and PrintHangTagsToPdf stay as they are, so the window that prints and the existing tests call them unchanged. What those callers notice is only the tighter or smaller text on low tags.

A test should print a low roll, for instance 45 by 35 mm, to a PDF and check that the code text lies inside the page and below the price. A second case should compare the default 70 mm layout with the fixed sizes and spacing, since that output must not move. A third should use a height of 30 mm, where the type factor goes lowest among the accepted heights. On a sheet, two tags in the same column with a 35 mm height would pin down that the bars of the upper tag end above the box of the lower one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tag layout in an ini section and paints label records onto a QPrinter at sizes given
  * in millimetres. PrintHangTags picks the rows, works out the box of each tag and starts new
- * pages; paintTag fills a box from top to bottom and hands the remaining height to drawCode128.
+ * pages; fitTagText settles line spacing and type size once per job, so that the contents of a low
+ * tag stay inside its box; paintTag fills a box from top to bottom and hands the remaining height
+ * to drawCode128.
  * The printer must have gone through PrepareHangTagPrinter with the same layout beforehand, as
  * PrintHangTagsToPdf does, because PrintHangTags does not set up the page itself. A layout should
  * also have passed check(), since the sheet arithmetic divides by its counts.
@@ -186,14 +188,94 @@
 
 namespace {
 
-// One tag at `box` (device pixels); `dpm` pixels per millimetre. true when the symbol printed.
-bool paintTag(QPainter &p, const QRectF &box, double dpm, const zarvo::Dataset &labels, int row)
+// Fixed measures of a tag in millimetres: the free margin inside the border, the gap above the
+// bars and the least height of the bars.
+constexpr double kPad = 2;
+constexpr double kBarGap = 1;
+constexpr double kMinBar = 4;
+// Point size of the code text under the bars, before fitting.
+constexpr double kCodePoints = 7.5;
+
+// One text line of a tag: a caption and the value of a column of the label dataset.
+struct TagLine {
+    const char *field;
+    QString caption;
+    double points;          // before fitting
+    bool bold;
+    Qt::Alignment align;
+    bool price = false;     // the value is shown in G_PriceFormat
+};
+
+// The lines from top to bottom. Measuring and painting both go through this list.
+const QList<TagLine> &tagLines()
+{
+    static const QList<TagLine> lines = {
+        {"PP", QString(), 11, true, Qt::AlignHCenter},
+        {"K_ID", QStringLiteral("款號: "), kCodePoints, false, Qt::AlignLeft},
+        {"WL_NAME", QStringLiteral("名稱: "), kCodePoints, false, Qt::AlignLeft},
+        {"COL_NAME", QStringLiteral("顏色: "), kCodePoints, false, Qt::AlignLeft},
+        {"M", QStringLiteral("尺碼: "), kCodePoints, false, Qt::AlignLeft},
+        {"cl", QStringLiteral("成份: "), kCodePoints, false, Qt::AlignLeft},
+        {"PFJ", QStringLiteral("吊牌價: "), 10, true, Qt::AlignLeft, true},
+    };
+    return lines;
+}
+
+// How the text is set on a tag; the defaults are for a tag with enough height.
+struct TagFit {
+    double type = 1;        // factor on the point sizes
+    double spacing = 1.15;  // advance from line to line, in line heights
+};
+
+QFont tagFont(const QPainter &p, double points, bool bold)
+{
+    QFont font = p.font();
+    font.setFamily(QStringLiteral("Noto Sans CJK TC"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Metrics are taken for the printing device, because point sizes give other pixel heights there
+// than on screen.
+double lineHeight(const QPainter &p, const QFont &font)
+{
+    return QFontMetricsF(font, p.device()).height();
+}
+
+// Height of all text of a tag, the code text included.
+double tagTextHeight(const QPainter &p, const TagFit &fit)
+{
+    double sum = lineHeight(p, tagFont(p, kCodePoints * fit.type, false));
+    for (const TagLine &l : tagLines())
+        sum += lineHeight(p, tagFont(p, l.points * fit.type, l.bold)) * fit.spacing;
+    return sum;
+}
+
+// The largest setting that leaves kMinBar for the bars on a tag of `height` millimetres. The
+// spacing gives way first, then the type size.
+TagFit fitTagText(const QPainter &p, double dpm, double height)
+{
+    const double room = (height - 2 * kPad - kBarGap - kMinBar) * dpm;
+    TagFit fit;
+    while (fit.spacing > 1 && tagTextHeight(p, fit) > room)
+        fit.spacing = qMax(1.0, fit.spacing - 0.05);
+    // The floor ends the loop for heights below the 30 mm that check() asks for.
+    while (fit.type > 0.3 && tagTextHeight(p, fit) > room)
+        fit.type -= 0.05;
+    return fit;
+}
+
+// One tag at `box` (device pixels); `dpm` pixels per millimetre, `fit` from fitTagText. true when
+// the symbol printed.
+bool paintTag(QPainter &p, const QRectF &box, double dpm, const TagFit &fit,
+              const zarvo::Dataset &labels, int row)
 {
     auto text = [&](const char *field) {
         return labels.value(row, QLatin1String(field)).toString().trimmed();
     };
-    // 2 mm are kept free inside the border, so a 45 mm tag has 41 mm for text and bars.
-    const double pad = 2 * dpm;
+    // With kPad free on each side, a 45 mm wide tag has 41 mm for text and bars.
+    const double pad = kPad * dpm;
     const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
     p.save();
     p.setPen(QPen(Qt::gray, 0.2 * dpm));
@@ -201,44 +283,31 @@
     p.drawRect(box);
     p.setPen(Qt::black);
 
-    QFont big = p.font();
-    big.setFamily(QStringLiteral("Noto Sans CJK TC"));
-    big.setPointSizeF(11);
-    big.setBold(true);
-    QFont small = big;
-    small.setPointSizeF(7.5);
-    small.setBold(false);
-
     double y = inner.top();
-    // Each call moves y down by 1.15 line heights, so the order of the calls is the order on the
-    // tag. Text too long for the width is cut with an ellipsis and never wraps. Metrics are taken
-    // for the printing device, because point sizes give other pixel heights there than on screen.
-    auto line = [&](const QFont &font, const QString &s, Qt::Alignment align = Qt::AlignLeft) {
+    // Text too long for the width is cut with an ellipsis and never wraps, so each entry of
+    // tagLines() takes exactly the height that fitTagText has counted for it.
+    for (const TagLine &l : tagLines()) {
+        const QFont font = tagFont(p, l.points * fit.type, l.bold);
+        const double h = lineHeight(p, font);
+        const QString value =
+            l.price ? zarvo::DatasetModel::formatNumber(labels.value(row, QLatin1String(l.field)),
+                                                        G_PriceFormat())
+                    : text(l.field);
         p.setFont(font);
-        const double h = QFontMetricsF(font, p.device()).height();
-        p.drawText(QRectF(inner.left(), y, inner.width(), h), int(align) | Qt::AlignVCenter,
-                   QFontMetricsF(font, p.device()).elidedText(s, Qt::ElideRight, inner.width()));
-        y += h * 1.15;
-    };
-    line(big, text("PP"), Qt::AlignHCenter);
-    line(small, QStringLiteral("款號: ") + text("K_ID"));
-    line(small, QStringLiteral("名稱: ") + text("WL_NAME"));
-    line(small, QStringLiteral("顏色: ") + text("COL_NAME"));
-    line(small, QStringLiteral("尺碼: ") + text("M"));
-    line(small, QStringLiteral("成份: ") + text("cl"));
-    QFont price = big;
-    price.setPointSizeF(10);
-    line(price, QStringLiteral("吊牌價: ")
-                    + zarvo::DatasetModel::formatNumber(labels.value(row, QStringLiteral("PFJ")),
-                                                        G_PriceFormat()));
+        p.drawText(QRectF(inner.left(), y, inner.width(), h), int(l.align) | Qt::AlignVCenter,
+                   QFontMetricsF(font, p.device())
+                       .elidedText(l.caption + value, Qt::ElideRight, inner.width()));
+        y += h * fit.spacing;
+    }
 
     const QString tm = text("tm");
-    const double textHeight = QFontMetricsF(small, p.device()).height();
-    const double barTop = y + 1 * dpm;
-    // The bars get what is left between the price and the code text, but at least 4 mm.
-    const double barHeight = qMax(4 * dpm, inner.bottom() - textHeight - barTop);
+    const QFont codeFont = tagFont(p, kCodePoints * fit.type, false);
+    const double textHeight = lineHeight(p, codeFont);
+    const double barTop = y + kBarGap * dpm;
+    // The bars get what is left between the price and the code text, but at least kMinBar.
+    const double barHeight = qMax(kMinBar * dpm, inner.bottom() - textHeight - barTop);
     const bool symbol = drawCode128(p, QRectF(inner.left(), barTop, inner.width(), barHeight), tm);
-    p.setFont(small);
+    p.setFont(codeFont);
     // Without a symbol the text moves up to where the bars would have started.
     const double textTop = symbol ? barTop + barHeight : barTop;
     p.drawText(QRectF(inner.left(), textTop, inner.width(), textHeight), Qt::AlignCenter, tm);
@@ -267,6 +336,9 @@
         return result;
     }
     const double dpm = printer.resolution() / 25.4;
+    // Line heights depend on the fonts and not on a row's texts, so one fit serves the whole job
+    // and all its tags look alike.
+    const TagFit fit = fitTagText(painter, dpm, layout.height);
     const int perSheet = layout.perSheet();
     // Positions count from 0 internally, and the first position affects only the first sheet. With
     // 4 columns and the default margins, position 6 becomes 5: column 1, row 1, so the tag starts
@@ -295,7 +367,7 @@
                          (layout.top + rr * (layout.height + layout.gapY)) * dpm,
                          layout.width * dpm, layout.height * dpm);
         }
-        if (!paintTag(painter, box, dpm, labels, r))
+        if (!paintTag(painter, box, dpm, fit, labels, r))
             ++result.textOnly;
         ++result.printed;
         // On a roll this stays 0, which makes every further tag start a new page.
